The progress bar on the game HUD assumes that a level has a single finish line. When several active objects carry the finish line tag, the bar measures to whichever comes first in the world's object order, so the player can cross a nearer line while the bar is still half empty. The bar also keeps measuring to a line that has been switched off, even if another one is active. When the HUD looks for a finish line, it should pick the active one nearest to the level's start, and it should move on when its line is switched off and another is active. Levels with one finish line must read as they do today.

FindFinishLine walks the world's objects and returns the first one that is not a template, is active in the hierarchy and carries Player::FINISHLINE_TAG. With one finish line per level that is enough. With two or more, the choice depends on the order in which the objects sit in the world, which has nothing to do with where the player starts or which line comes first on the way.

The second half of the problem is in LateUpdate, which searches again only when m_finishLine is empty. The Ref goes empty when the object is destroyed, but a line that is merely deactivated still counts as present. A level that closes one exit and opens another therefore leaves the bar pointing at the closed one, although the search itself would have passed over that object.

An example shows the cost. Say the start is at z = 0, a finish line at z = 80 comes first in the world's order and another at z = 40 comes second. With the player at z = 20, the present code measures against 80 and LevelProgress gives 0.25. At z = 40 the player reaches the nearer line and the bar reads 0.5. Crossing a finish line probably ends the run whichever one it is, so the level would finish with a half-empty bar. If the search picks the line at 40, the same positions read 0.5 and 1.

I want the search to compare candidates by their distance from the start along z, because z is the axis the bar measures. FindFinishLine therefore takes startZ and keeps the line with the smallest absolute difference. The absolute value matters because a level may run towards negative z, and from a start at 10 a line at -30 has to count as 40 away. It also means that a line behind the start competes on distance alone, which I accept: the HUD has no separate notion of the level's direction here. For equal distances I use a strict comparison, so the first in the world's order is kept, as it is today.

I considered measuring from the player's current position instead of the start. That would make the choice depend on the moment of the search, and a search made late in the level could pick a line the player has already passed. The start is fixed for as long as the HUD follows one player, and FollowPlayer already records m_startZ before it searches, so the value is ready in both places that need it.

Switching away from a deactivated line needs its own rule. I put it in a small helper, ChooseFinishLine, which takes the line in use and the start. If that line is still active, it is returned without a search. Otherwise the helper searches, and if nothing active turns up it hands back the line it was given. That last step preserves today's reading when the only finish line is switched off: the bar keeps measuring to it instead of dropping to 0.

Continuing the example, suppose the HUD measures to the line at 40 and that line is switched off while the player is at z = 20, with the line at 80 still active. Today the bar stays at 0.5 and reaches 1 at z = 40, with half of the way still ahead. With the new rule LateUpdate moves to the line at 80 on the same frame, so the bar reads 0.25 there and 0.5 at z = 40. The bar visibly steps back at the switch, which is right, since the remaining way has grown.

The simplest alternative would be to search on every frame. That walks every object in the world each time, while the present code stops searching once it has a line, and I want to keep that saving. The consequence is that a nearer line activated later does not take over while the current one is still active. That also keeps the bar from jumping between lines that are all in play. The search does repeat each frame while the line in use is inactive and no other is found, which is the cost a level without any finish line already pays.

FollowPlayer should keep calling FindFinishLine directly and not go through the new helper. A new player means a new start, so the line from the previous level must not survive as a fallback. When the search finds nothing, the Ref is emptied as before, finishZ falls back to m_startZ in LateUpdate, and progress reads 0.

Tests should cover two active lines created with the farther one first, expecting the fill amount to follow the nearer one. They should also deactivate the line in use, once with another active line present and once without, expecting a switch in the first case and an unchanged reading in the second. A level running towards negative z is worth a case too, because it would catch a signed comparison. Nothing in the public interface changes, so existing calls to LevelProgress get the same results.

@@ -2,7 +2,8 @@
  * Refreshes the progress bar, its marker and two counters in LateUpdate. It takes the player from
  * GameManager, and FollowPlayer records a new start whenever that player changes. The static
  * helpers turn positions, the flock and elapsed time into the values shown, while each Counter
- * remembers its last number and when it grew.
+ * remembers its last number and when it grew. A level may hold several finish lines: the bar leads
+ * to the active one nearest to the start, and moves on to another when that one is switched off.
  */
 #include "game/screens/GameHud.h"
 
@@ -26,14 +27,33 @@
 
 namespace {
 
-engine::GameObject* FindFinishLine() {
-    // Takes the first match in the world's order, passing over templates and inactive objects,
-    // which may carry the same tag.
-    for (const auto& object : engine::World::Get().objects())
-        if (object && !object->isTemplate() && object->activeInHierarchy() &&
-            object->CompareTag(Player::FINISHLINE_TAG))
-            return object.get();
-    return nullptr;
+// The active finish line nearest to `startZ`, or null when there is none. The distance is taken
+// along z, the axis the bar measures, and in either direction: from 10, a line at -30 is 40 away.
+engine::GameObject* FindFinishLine(float startZ) {
+    engine::GameObject* nearest = nullptr;
+    float nearestLength = 0.0f;
+    for (const auto& object : engine::World::Get().objects()) {
+        // Passes over templates and inactive objects, which may carry the same tag.
+        if (!object || object->isTemplate() || !object->activeInHierarchy() ||
+            !object->CompareTag(Player::FINISHLINE_TAG))
+            continue;
+        const float length = std::fabs(object->transform().position().z - startZ);
+        // Strictly shorter, so of two lines equally far away the first in the world's order stays.
+        if (!nearest || length < nearestLength) {
+            nearest = object.get();
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
+// The finish line to measure to when `current` (may be null) is the one in use. An active line is
+// kept without a search, so the bar does not jump between lines that are all in play.
+engine::GameObject* ChooseFinishLine(engine::GameObject* current, float startZ) {
+    if (current && current->activeInHierarchy()) return current;
+    engine::GameObject* other = FindFinishLine(startZ);
+    // With no active line to move on to, a switched-off one still tells where the level ends.
+    return other ? other : current;
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
 void GameHud::FollowPlayer(Player& player) {
     m_player.Reset(&player);
     m_startZ = player.transform().position().z;
-    // May find nothing, in which case LateUpdate searches again.
-    m_finishLine.Reset(FindFinishLine());
+    // Searches afresh, so that a line of the previous level is never kept. May find nothing, in
+    // which case LateUpdate searches again.
+    m_finishLine.Reset(FindFinishLine(m_startZ));
 }
 
 float GameHud::BounceScale(float elapsed) {
@@ -105,7 +126,9 @@
     if (!player) return;
     // A new level brings a new player: measure from where this one starts.
     if (player != m_player.Get()) FollowPlayer(*player);
-    if (!m_finishLine) m_finishLine.Reset(FindFinishLine());
+    // The line in use may have been destroyed or switched off since the last frame.
+    engine::GameObject* const finishLine = ChooseFinishLine(m_finishLine.Get(), m_startZ);
+    if (finishLine != m_finishLine.Get()) m_finishLine.Reset(finishLine);
 
     // Without a finish line the length is 0 and progress reads 0.
     const float finishZ = m_finishLine ? m_finishLine->transform().position().z : m_startZ;
